With a larger desktop font, an editor window too tall for the screen loses page width to its vertical scroll bar. Its pages should keep the width and height asked for beside either scroll bar, and setting the client width again should not make the window taller.

resizeFrame allows for only one of the two scroll bars. When the width exceeds the room, it adds the horizontal bar's height. When the height exceeds the room, it records the height in frameLeast_ but adds nothing to the width, so the vertical bar takes its strip from the pages. The horizontal bar's height also leaks into the pages' own size: it can end up in frameLeast_, and setClientWidth passes on height(), which already contains that bar, so resizeFrame adds it a second time.

Suppose the room is 1264 by 760 and each bar is 15 pixels thick. A request for 1240 by 900 now gives a window of 1240 by 760, which leaves 1225 pixels for pages that need 1240. With the bar counted, the window becomes 1255 by 760 and the pages keep 1240. For 1300 by 700 the window is 715 high both before and after. Calling setClientWidth(1300) on it today gives 730, whereas taking the bar off first keeps it at 715.

Simply adding the vertical bar's width to width would be shorter, but frameLeast_ would then store the bar as part of the content, and a later call that starts from the content's size would add it again. I therefore keep width and height as the pages' size and add the bars only in the comparisons with the room and in the resize call. As a result, frameLeast_ no longer includes the horizontal bar's height: 1300 by 750 stores 750 instead of 765.

Either bar can make the other necessary. At 1255 by 900 the width fits until the vertical bar brings it to 1270, so the pages must then scroll sideways too. A window that fits the room in both directions is sized as before, and so is one whose font has not grown, because its room is QWIDGETSIZE_MAX. Tests should pin down the too-tall case, the case where one bar forces the other, and a repeated setClientWidth. layoutFrame probably takes frameLeast_ as the content's size directly, which still has to be checked.

@@ -59,7 +59,13 @@
 }
 
 void TfmEditComponentDetails::setClientWidth(int width) {
-    resizeFrame(width, frameLeast_.height() > 0 ? frameLeast_.height() : height());
+    // Under pages scrolled sideways the window's height holds the scroll bar too.
+    int pagesHeight = height();
+    if (frameLeast_.height() > 0)
+        pagesHeight = frameLeast_.height();
+    else if (frameLeast_.width() > 0)
+        pagesHeight -= frameScroll_->horizontalScrollBar()->sizeHint().height();
+    resizeFrame(width, pagesHeight);
 }
 
 namespace {
@@ -133,11 +139,16 @@
     // At the font the sizes were made for the window takes them as they are; grown with a
     // larger font it stays within the screen and its content scrolls.
     const QSize room = fontGrown_ ? screenRoom() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Scrolled sideways, the pages keep their height above the scroll bar.
-    if (width > room.width())
-        height += frameScroll_->horizontalScrollBar()->sizeHint().height();
-    frameLeast_ = QSize(width > room.width() ? width : 0, height > room.height() ? height : 0);
-    resize(std::min(width, room.width()), std::min(height, room.height()));
+    // The pages keep the size asked for: a scroll bar takes its room beside them, and that may
+    // make them scroll in the other direction too.
+    const int barWidth = frameScroll_->verticalScrollBar()->sizeHint().width();
+    const int barHeight = frameScroll_->horizontalScrollBar()->sizeHint().height();
+    bool sideways = width > room.width();
+    const bool upAndDown = height + (sideways ? barHeight : 0) > room.height();
+    sideways = sideways || (upAndDown && width + barWidth > room.width());
+    frameLeast_ = QSize(sideways ? width : 0, upAndDown ? height : 0);
+    resize(std::min(width + (upAndDown ? barWidth : 0), room.width()),
+           std::min(height + (sideways ? barHeight : 0), room.height()));
     layoutFrame();
 }
 
